A saved arrangement of the disc puzzle can put two pieces on the same place, and the game accepts it. One piece then hides the other, another place stays empty, and turning the discs never repairs that. Such a save should give the starting arrangement, as other inconsistent saves already do. This includes the places where two discs meet, which belong to both. The knowledge of which places are shared is also repeated as bare angles across the puzzle's code, and it should be stated once. Arrangements that play can produce, the turning itself and the save format must stay as they are.

`storedBoard` is meant to give the start whenever a save does not hold a whole, consistent arrangement. It checks that each number in the disc lists is a known piece, that no piece is listed twice, that no piece is left out, and that each piece's y belongs to the disc that lists it. It never compares the places of two pieces with each other. The rotation only has to be finite before `placeAngle` rounds it and the result is stored.

Take a save equal to the starting arrangement, except that piece 1 has rotation 0 instead of 60. The lists are fine, the y values are fine and 0 is finite, so the present code returns a board with pieces 0 and 1 both at 0 on disc 0 and nothing at 60. The player sees a gap and cannot know that a piece is hidden under another one.

Play does not repair this. `turnDisc` adds the same step to every piece of a disc, so two stacked pieces stay stacked. The takeover looks only at how many pieces the disc has, so disc 0 in this example counts as full with its six pieces and keeps its hole. `endTurn` then stores the arrangement again, which makes the fault permanent in that save.

The hatch patterns are also affected. The check for the second hatch asks only for angles of 60 or 120 on each marked piece, so stacked marked pieces could satisfy it although the discs do not show the pattern. The puzzle's rules assume one piece per place, and loading is where that assumption has to be enforced.

A comparison of disc and angle alone would not be enough, because neighbouring discs share a place. It is 180 on the upper disc and 0 on the lower one. If piece 3 stands at 180 on disc 0 and piece 6 is stored at rotation 0 on disc 1, the two pairs differ but the spot is the same. The check therefore needs one identity for each physical place, whichever disc the piece there belongs to.

That identity is what the present code lacks. The sharing is written out separately in `startBoard`, through the first piece of each disc, in `topFlowerMarked`, through the special case for disc 1 at 0, and in `turnDisc`, through a set of takeover calls with literal 0 and 180. Adding a further copy to `storedBoard` would make the file harder to trust, so I prefer to state the rule once and let all four functions use it.

I introduce `spotOf`, which numbers the places of the whole board. Disc 0 has 0 to 5, disc 1 continues from 6, and a place shared with the disc above takes the number from that upper disc. So 180 on disc 0 and 0 on disc 1 both give 3. `sharedPlaces` describes the same fact from a disc's point of view: the neighbour, the angle here and the angle there.

`storedBoard` can then claim pieces and spots in a single pass over the lists. A piece is refused if it was already dealt, if its y disagrees with the disc, if its rotation is not finite, or if its spot is already filled. With piece 1 at rotation 0, piece 0 claims spot 0 first, piece 1 asks for the same spot, and the result is the start. In the example with piece 6, spot 3 is claimed twice and the outcome is the same. A count of settled pieces at the end still catches a piece that no list mentions.

Legitimate saves have to pass. Turning disc 1 from the start takes piece 3 over from disc 0, turns it to 60 and brings piece 10 from 300 to 0. Piece 10 now claims spot 3 through disc 1, while disc 0 has nothing at 180, so no spot is claimed twice. In general a turning disc first takes the pieces standing on its shared places and then rotates as a full disc, which keeps one piece on each place.

One numeric edge needs care, because the spot becomes an array index. For an enormous but finite rotation, rounding to a multiple of the step is no longer exact, and `placeAngle` can return something that is not a place at all. `spotOf` answers -1 for such an angle, and `storedBoard` treats that as inconsistent. Small drift is still tolerated: a stored 59.9 is rounded to 60 before the spot is looked up.

The start arrangement falls out of the same rule. Pieces are dealt in order to the angles of each disc, and an angle that belongs to the disc above is skipped. Disc 0 still gets pieces 0 to 5 at 0 to 300, and disc 1 still begins with piece 6 at 60. In `topFlowerMarked`, being on top becomes having a spot number below six, which covers disc 0 and the place at 0 on disc 1, just as the present condition does.

The order of the takeovers in `turnDisc` matters, since the present code lets the middle disc try disc 2 before disc 0 and checks for a full disc in between. `sharedPlaces` therefore lists the lower neighbour first, and the loop stops as soon as the disc is full. Disc 0 takes from disc 1 at 0 and makes it 180, and disc 2 takes from disc 1 at 180 and makes it 0, as now.

Two small helpers go with this. `settle` enters a piece in a disc's list and gives it its angle together, so the two cannot diverge, and `standPiece` puts the clip where the board says. The second one also sets x to 0 after a takeover and at the end of a turn. The clips already get x 0 when the puzzle is built, and nothing in the turn moves them sideways, so I expect no visible difference. `Board` is a private type of the room, so `settle` is a template that deduces it, and the class declaration can stay unchanged.

Tests should pin down a save with two pieces at one angle of the same disc, a save with both owners of a shared place present, and a very large finite rotation, each giving the starting arrangement. A store and reload after a turn of each disc, and after several mixed turns, should return the same lists and places. One sequence should make the middle disc take from both neighbours, because that is where a wrong order or a wrong angle would show.

@@ -1,8 +1,11 @@
 // The room's puzzles that give the tools: the disc puzzle, the cymbal monkeys,
 // the poppy, the cupboard, the axe mount and the chandelier's candle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/items.h"
 #include "engine/room_engine.h"
@@ -40,20 +43,81 @@
 
 std::string pieceName(int n) { return "d" + std::to_string(n); }
 
+// An element by a piece's or a disc's number, which are ints throughout.
+template <class C>
+auto& nth(C& c, int k) {
+  return c[static_cast<size_t>(k)];
+}
+
+// The discs stand in a row and neighbours share one place: it is the lower end of the upper disc
+// and the upper end of the lower one. All rules about shared places follow from the functions
+// below.
+constexpr double kUpperEnd = 0;
+constexpr double kLowerEnd = 180;
+// A full disc has a piece on each of its places, the shared ones included.
+constexpr int kSpotsOnADisc = kMostOnADisc;
+
+// Whether this place of the disc is also one of the disc above it.
+bool sharedWithUpper(int disc, double angle) { return disc > 0 && angle == kUpperEnd; }
+
+// The number of a place on the whole board: 0 to 5 on disc 0, from 6 on disc 1 and so on. A shared
+// place has the upper disc's number, whichever disc its piece belongs to. An angle that is no
+// place gives -1.
+int spotOf(int disc, double angle) {
+  if (sharedWithUpper(disc, angle)) return spotOf(disc - 1, kLowerEnd);
+  const int step = static_cast<int>(std::lround(angle / kStep));
+  return kStep * step == angle ? disc * kSpotsOnADisc + step : -1;
+}
+
+// A place a disc shares: with which neighbour, and its angle on this disc and on that one.
+struct SharedPlace {
+  int neighbour;
+  double here;
+  double there;
+};
+
+// The shared places of a disc. The one with the disc below comes first, since a turning disc takes
+// pieces over in this order.
+std::vector<SharedPlace> sharedPlaces(int disc) {
+  std::vector<SharedPlace> shared;
+  if (disc + 1 < kDiscCount) shared.push_back({disc + 1, kLowerEnd, kUpperEnd});
+  if (disc > 0) shared.push_back({disc - 1, kUpperEnd, kLowerEnd});
+  return shared;
+}
+
+// Gives a piece to a disc: into the disc's list and onto its place, so that the two always agree.
+// A template because the room keeps its board type private.
+template <class Board>
+void settle(Board& b, int n, int disc, double angle) {
+  nth(b.discs, disc).push_back(n);
+  nth(b.places, n) = {disc, angle};
+}
+
+// Stands a piece's clip on its place. The x is 0 because pieces turn about their disc's centre.
+void standPiece(const rt::Clip* puzzle, int n, int disc, double angle) {
+  rt::Clip* piece = clipIn(puzzle, pieceName(n));
+  if (!piece) return;
+  piece->setPosition(0, nth(kDiscY, disc));
+  piece->setRotation(readBack(angle));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the disc puzzle
 
 wereld10_2::Board wereld10_2::startBoard() {
   Board b;
-  for (int n = 0; n < kPieceCount; ++n) {
-    // Disc 0 gets pieces 0 to 5 at 0 to 300 degrees. The other two begin at 60, since their first
-    // piece is counted from one lower: piece 6 stands at (6 - 5) * 60. Their place at 0 is the one
-    // shared with the disc before, whose piece at 180 already fills it.
-    const int disc = n <= 5 ? 0 : n <= 10 ? 1 : 2;
-    const int first = disc == 0 ? 0 : disc == 1 ? 5 : 10;
-    b.discs[static_cast<size_t>(disc)].push_back(n);
-    b.places[static_cast<size_t>(n)] = {disc, kStep * (n - first)};
+  // The pieces are dealt in order, disc by disc. Disc 0 gets pieces 0 to 5 at 0 to 300 degrees. The
+  // other two begin at 60, so piece 6 stands there on disc 1: their place at 0 is shared with the
+  // disc before, whose piece at 180 already fills it.
+  int n = 0;
+  for (int disc = 0; disc < kDiscCount; ++disc) {
+    for (int step = 0; step < kSpotsOnADisc && n < kPieceCount; ++step) {
+      const double angle = kStep * step;
+      if (sharedWithUpper(disc, angle)) continue;
+      settle(b, n, disc, angle);
+      ++n;
+    }
   }
   return b;
 }
@@ -63,33 +127,37 @@
 wereld10_2::Board wereld10_2::storedBoard() const {
   if (wholeCell(kDiscsStored) != 1) return startBoard();
   Board b;
-  // Records which disc claimed each piece; -1 means none has, which lets the loops below catch
-  // both duplicates and pieces left out.
-  std::array<int, kPieceCount> owner;
-  owner.fill(-1);
+  const std::vector<double> triples = list(kPiecePlaces);
+  // What the save has claimed so far: each piece and each spot of the board may be claimed once. A
+  // shared place is one spot, so the check also holds between neighbouring discs.
+  std::array<bool, kPieceCount> dealt{};
+  std::array<bool, kDiscCount * kSpotsOnADisc> filled{};
+  int settled = 0;
   for (int disc = 0; disc < kDiscCount; ++disc) {
-    const std::vector<double> l = list(kDiscLists[static_cast<size_t>(disc)]);
+    const std::vector<double> l = list(nth(kDiscLists, disc));
     const int count = shell::wholeIn(l[0], 0, kMostOnADisc, -1);
     if (count < 0) return startBoard();
     for (int k = 1; k <= count; ++k) {
-      const int n = shell::wholeIn(l[static_cast<size_t>(k)], 0, kPieceCount - 1, -1);
+      const int n = shell::wholeIn(nth(l, k), 0, kPieceCount - 1, -1);
       // A number out of range or a piece listed twice rejects the whole save, not just this entry.
-      if (n < 0 || owner[static_cast<size_t>(n)] >= 0) return startBoard();
-      owner[static_cast<size_t>(n)] = disc;
-      b.discs[static_cast<size_t>(disc)].push_back(n);
+      if (n < 0 || std::exchange(nth(dealt, n), true)) return startBoard();
+      // Each piece has three numbers, x, y and rotation. The x is skipped because pieces turn about
+      // their disc's centre and it is written as 0.
+      const double y = nth(triples, 3 * n + 1), rotation = nth(triples, 3 * n + 2);
+      // The y must agree with the disc that lists the piece, so the lists and the places cannot
+      // tell different stories.
+      if (y != nth(kDiscY, disc) || !std::isfinite(rotation)) return startBoard();
+      // Two pieces on one spot would hide each other and leave a hole elsewhere, which no turn
+      // repairs. A rotation too large to be rounded exactly has no spot at all.
+      const double angle = placeAngle(rotation);
+      const int spot = spotOf(disc, angle);
+      if (spot < 0 || std::exchange(nth(filled, spot), true)) return startBoard();
+      settle(b, n, disc, angle);
+      ++settled;
     }
   }
-  const std::vector<double> triples = list(kPiecePlaces);
-  for (int n = 0; n < kPieceCount; ++n) {
-    // Each piece has three numbers, x, y and rotation. The x is skipped because pieces turn about
-    // their disc's centre and it is written as 0.
-    const double y = triples[static_cast<size_t>(3 * n + 1)], rotation = triples[static_cast<size_t>(3 * n + 2)];
-    const int disc = owner[static_cast<size_t>(n)];
-    // The y must agree with the disc that claimed the piece, so the lists and the places cannot
-    // tell different stories.
-    if (disc < 0 || y != kDiscY[static_cast<size_t>(disc)] || !std::isfinite(rotation)) return startBoard();
-    b.places[static_cast<size_t>(n)] = {disc, placeAngle(rotation)};
-  }
+  // No piece was counted twice, so a smaller number means that one is in no list.
+  if (settled != kPieceCount) return startBoard();
   return b;
 }
 
@@ -115,10 +183,10 @@
 // disc) hold the six marked pieces, whichever disc each belongs to.
 bool wereld10_2::topFlowerMarked(const Board& b) {
   for (int n = 0; n < kPieceCount; ++n) {
-    const Place& p = b.places[static_cast<size_t>(n)];
-    // The place at 0 on disc 1 is the same spot as 180 on disc 0. The piece there may belong to
-    // either disc, so both cases count as the top.
-    const bool onTop = p.disc == 0 || (p.disc == 1 && p.angle == 0);
+    const Place& p = nth(b.places, n);
+    // The first spots are those of disc 0. The one shared with disc 1 is among them, whichever of
+    // the two discs its piece belongs to.
+    const bool onTop = spotOf(p.disc, p.angle) < kSpotsOnADisc;
     // Comparing both ways fails on an unmarked piece in the flower as well as on a marked one
     // outside it.
     if (onTop != isMarked(n)) return false;
@@ -148,12 +216,9 @@
   // used.
   board_ = storedBoard();
   for (int n = 0; n < kPieceCount; ++n) {
-    rt::Clip* piece = clipIn(puzzle, pieceName(n));
-    if (!piece) continue;
-    if (isMarked(n)) piece->gotoAndStop(2);
-    const Place& p = board_.places[static_cast<size_t>(n)];
-    piece->setPosition(0, kDiscY[static_cast<size_t>(p.disc)]);
-    piece->setRotation(readBack(p.angle));
+    if (rt::Clip* piece = clipIn(puzzle, pieceName(n)); piece && isMarked(n)) piece->gotoAndStop(2);
+    const Place& p = nth(board_.places, n);
+    standPiece(puzzle, n, p.disc, p.angle);
   }
 }
 
@@ -183,38 +248,24 @@
 }
 
 void wereld10_2::turnDisc(rt::Clip* puzzle, int disc) {
-  auto& discs = board_.discs;
-  // A disc short of a piece first takes the one standing in a place it shares.
-  auto takeOver = [&](int from, double at, double becomes) {
-    // Moves the piece at angle `at` from its list to the turning disc and renames its angle, since
-    // a shared spot is 180 on the upper disc and 0 on the lower. If nobody stands there, nothing
-    // changes.
-    std::vector<int>& theirs = discs[static_cast<size_t>(from)];
-    auto it = std::find_if(theirs.begin(), theirs.end(), [&](int n) { return board_.places[static_cast<size_t>(n)].angle == at; });
-    if (it == theirs.end()) return;
+  std::vector<int>& pieces = nth(board_.discs, disc);
+  // A disc short of a piece first takes the one standing in a place it shares. The middle disc
+  // shares a spot with each neighbour and can lack both pieces, so it may take two. On the starting
+  // board disc 2 has nothing at 0, so piece 3 comes from disc 0 at 180, becomes 0 on disc 1 and
+  // then turns to 60.
+  for (const SharedPlace& shared : sharedPlaces(disc)) {
+    if (pieces.size() >= kMostOnADisc) break;
+    std::vector<int>& theirs = nth(board_.discs, shared.neighbour);
+    auto it = std::find_if(theirs.begin(), theirs.end(), [&](int n) { return nth(board_.places, n).angle == shared.there; });
+    // If the neighbour has nobody there, nothing changes.
+    if (it == theirs.end()) continue;
     const int n = *it;
     theirs.erase(it);
-    discs[static_cast<size_t>(disc)].push_back(n);
-    board_.places[static_cast<size_t>(n)] = {disc, becomes};
-    if (rt::Clip* piece = clipIn(puzzle, pieceName(n))) {
-      piece->setY(kDiscY[static_cast<size_t>(disc)]);
-      piece->setRotation(readBack(becomes));
-    }
-  };
-  auto shortOfOne = [&] { return discs[static_cast<size_t>(disc)].size() < kMostOnADisc; };
-  if (shortOfOne()) {
-    if (disc == 0) takeOver(1, 0, 180);
-    if (disc == 1) {
-      takeOver(2, 0, 180);
-      // The middle disc shares a spot with each neighbour and can lack both pieces, so it may take
-      // two. On the starting board disc 2 has nothing at 0, so piece 3 comes from disc 0 at 180,
-      // becomes 0 here and then turns to 60.
-      if (shortOfOne()) takeOver(0, 180, 0);
-    }
-    if (disc == 2) takeOver(1, 180, 0);
-  }
-  for (int n : discs[static_cast<size_t>(disc)]) {
-    Place& p = board_.places[static_cast<size_t>(n)];
+    settle(board_, n, disc, shared.here);
+    standPiece(puzzle, n, disc, shared.here);
+  }
+  for (int n : pieces) {
+    Place& p = nth(board_.places, n);
     // The tween runs on from the clip's own rotation without wrapping, so a piece at 180 heads for
     // 240 and does not spin backwards to -120; endTurn wraps it later.
     if (rt::Clip* piece = clipIn(puzzle, pieceName(n))) tween(piece, kTurnSeconds, {{"rotation", piece->rotation() + kStep}});
@@ -222,7 +273,7 @@
   }
   if (rt::DisplayObject* knob = puzzle->child("knop" + std::to_string(disc)))
     tween(knob, kTurnSeconds, {{"rotation", knob->rotation() + kStep}});
-  play(discs[static_cast<size_t>(disc)].size() % 2 == 0 ? "woosh2" : "woosh3");
+  play(pieces.size() % 2 == 0 ? "woosh2" : "woosh3");
   // board_ already holds the new angles while the clips are still moving. The flag blocks another
   // turn until endTurn has stored the result.
   turning_ = true;
@@ -232,8 +283,10 @@
 // The turn is over: the pieces stand in their new places, the whole board is
 // stored, and a hatch whose pattern the discs now show opens.
 void wereld10_2::endTurn(rt::Clip* puzzle) {
-  for (int n = 0; n < kPieceCount; ++n)
-    if (rt::Clip* piece = clipIn(puzzle, pieceName(n))) piece->setRotation(readBack(board_.places[static_cast<size_t>(n)].angle));
+  for (int n = 0; n < kPieceCount; ++n) {
+    const Place& p = nth(board_.places, n);
+    standPiece(puzzle, n, p.disc, p.angle);
+  }
   storeBoard(board_);
   // A cell of 0 means the hatch is still shut, so a pattern made again later does not reset a
   // hatch already emptied. The two patterns exclude each other: the flower needs marked pieces at
